The demo receipt tests say they cover what a failed send leaves, but the failure checks stop short. For LogoBar they check a failure only inside the logo receipt, never one that begins at the font and barcode receipt. They also do not check what the print queue does with the next demo click after a write fails, or after the document cannot be ended. These are the cases where an operator could lose half a job or get no message. Please cover them, with LogoBar's second receipt checked in both paper widths and on both link kinds.

The header comment of this test file promises to show what a failed send leaves. The failure check for LogoBar asserts that the bytes sent are fewer than the logo receipt alone, and that exactly one kSendFailedMessage appears. That pins a failure inside the first receipt. It says nothing about a click whose first receipt prints and whose second does not.

That second case is a separate promise of PrintDemoReceipt. Its declaration says that LogoBar's second receipt is sent only after the first went through, and that the message appears when a receipt could not be sent. A version that checked only the first receipt's result would satisfy the existing LogoBar assertions and still stay silent when the font and barcode receipt is lost.

The print queue has its own rules as well. A failed write closes the queue, because the print server has dropped the job by then, and a failed end of document closes it too. After either, StartJobDocument must refuse the next job. I want tests for both, since a click that quietly wrote into a dropped job would be hard to notice at the counter.

The difficulty in the second-receipt test is placing the failure. Recording::accept decides by write index, so I need the index of the first write that belongs to the second receipt. A literal number would tie the test to how many commands the logo receipt happens to use, and it would probably differ between the two paper widths. I prefer to measure it.

So the test first clicks LogoBar on a link that accepts everything, then counts the leading writes that together carry exactly as many bytes as the logo golden file. CallsCarrying does that count. If the logo file held 10 bytes and the writes had sizes 2, 3, 5 and 4, it would return 3, and the failing link would accept indexes 0, 1 and 2 only. With sizes 2, 3 and 7 the sum would be 12, and the EXPECT_EQ inside the helper would report that the receipts do not split on a write boundary.

The second click then runs on a fresh link that fails from that index on. I expect fewer bytes than the successful click recorded, and the leading bytes must equal the logo golden file. Under the present assertions a lost second receipt goes unexamined. Under the new ones a click that prints the logo and says nothing fails on the message count.

I compare only the first logo.size() bytes rather than the whole recording. The Recording comment speaks of one entry per call, so the recorder may also keep the bytes of a write that it then fails. Cutting the vector to the logo's length makes the check independent of that detail. If fewer bytes arrived, resize pads with zeros, and the hex comparison should fail on the padding instead of reading past the end.

This test loops over both widths and both link kinds, because the queue reacts to a failure differently from a serial port. On the queue one document must have been started, and QueueOpen must be false afterwards. On serial no document is started, and QueueOpen is false anyway, so the same two lines hold for both kinds.

MessageRecorder offers only Messages, with no way to clear it, so a loop needs a running total. ExpectSendFailures takes the number of failures so far and compares the whole list with that many copies of kSendFailedMessage. In the second-receipt test the successful measuring click sits between the failing ones, so a stray message from it would also break the count. The existing LogoBar assertion becomes ExpectSendFailures(1), which is the same comparison with a one-element vector.

For the failed write on the queue I go through Cases, so each demo choice is covered. The first write is refused, which should give one message and fewer bytes than the golden files hold. I then clear accept, so the recorder would take writes again, and click a second time. The number of recorded calls must not grow, starts must stay at 1, and no further message may appear. The silence follows the existing expectation for a queue whose document cannot start, where the message list stays empty.

Clearing accept before the second click matters. If it stayed in place, the second click could fail for the old reason, and the lack of new bytes would not tell a closed queue from one that merely refuses bytes. With writes allowed again, only the closed queue can explain why nothing arrives.

The failed end of document is a different shape, because all the bytes have gone out by then. With end_ok set to false, the Sample click must still deliver the complete SampleTicket bytes, and the queue must be closed afterwards. A second click must leave the recording at those same bytes, with starts still 1. I make no claim about a message here: EndJobDocument returns nothing and the contract speaks only of receipts that could not be sent, so asserting either way would go beyond what is promised. I also leave the ends counter out, because whether the recorder counts an end that fails still has to be checked.

The new loops need a readable trace, and the big matrix test already builds one inline from the golden name, the width and the link. I move that part into RunName and let the matrix append its file choice. For SampleTicket on narrow paper, on the queue and with the copy, the trace is "SampleTicket narrow queue to file" both before and after. The matrix keeps its own checks, so this shares wording without touching coverage.

The header comment should name the broader failure cases, so that the file's promise matches its contents. I also include cstddef, since the new helpers use size_t in their own signatures. Production code is not involved: the tests expect only what the declarations of PrintDemoReceipt, StartJobDocument and EndJobDocument and the existing ClosedQueueSendsNothing test already state.

@@ -1,6 +1,8 @@
 // PrintDemoReceipt, the demo page's click without the window: every receipt in both
 // paper widths against its golden bytes, on a serial and a print-queue link, with and
-// without the copy to the command file; and what a failed send leaves.
+// without the copy to the command file; and what a failed send leaves, in either receipt
+// of LogoBar, and on a print queue that a failed write or document end has closed.
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -56,6 +58,22 @@
   return all;
 }
 
+// Names one run in the failure output.
+std::string RunName(const std::string& receipt, bool narrow, int32_t kind) {
+  return receipt + (narrow ? " narrow" : " 80 mm") +
+         (kind == LinkSerial ? " serial" : " queue");
+}
+
+// The number of leading write calls that together carry exactly `size` bytes. A call that reaches
+// past that size fails the check.
+size_t CallsCarrying(const std::vector<Bytes>& calls, size_t size) {
+  size_t count = 0;
+  size_t carried = 0;
+  while (count < calls.size() && carried < size) carried += calls[count++].size();
+  EXPECT_EQ(carried, size);
+  return count;
+}
+
 class DemoReceiptTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +86,10 @@
     // link nor a narrow model.
     ResetLinkState();
     SetCurrentModel("", 80);
+  }
+  // The messages of the whole test so far must be the send-failed one, `count` times.
+  void ExpectSendFailures(size_t count) {
+    EXPECT_EQ(messages_.Messages(), std::vector<std::string>(count, kSendFailedMessage));
   }
   // While a test runs, dir_ is also the working directory, which is where the copy to the command
   // file is looked for.
@@ -82,8 +104,7 @@
     for (bool narrow : {false, true}) {
       for (int32_t kind : {LinkSerial, LinkPrintQueue}) {
         for (bool to_file : {false, true}) {
-          SCOPED_TRACE(c.wide[0] + (narrow ? " narrow" : " 80 mm") +
-                       (kind == LinkSerial ? " serial" : " queue") + (to_file ? " to file" : ""));
+          SCOPED_TRACE(RunName(c.wide[0], narrow, kind) + (to_file ? " to file" : ""));
           // Removes any copy left by the previous run, so the existence check below reflects only
           // this call.
           std::filesystem::remove(dir_.path() / kCommandFileName);
@@ -135,7 +156,35 @@
   // What was sent is shorter than the logo receipt alone, so LogoBar's second receipt never
   // started. Exactly one send-failed message is expected.
   EXPECT_LT(sent.size(), logo.size());
-  EXPECT_EQ(messages_.Messages(), std::vector<std::string>{kSendFailedMessage});
+  ExpectSendFailures(1);
+}
+
+TEST_F(DemoReceiptTest, FailedSecondReceiptKeepsTheFirstAndSaysSo) {
+  size_t failures = 0;
+  for (bool narrow : {false, true}) {
+    for (int32_t kind : {LinkSerial, LinkPrintQueue}) {
+      SCOPED_TRACE(RunName("LogoTicket", narrow, kind));
+      SetCurrentModel("", narrow ? 56 : 80);
+      const Bytes logo = GoldenBytes({narrow ? "LogoTicket56" : "LogoTicket"});
+      // A click that goes through shows how many write calls the logo receipt takes.
+      auto whole = testing::OpenRecordingLink(kind);
+      PrintDemoReceipt(DemoReceipt::LogoBar, false, 0);
+      const size_t logo_calls = CallsCarrying(whole->Calls(), logo.size());
+      // The same click again, failing from the first write of the second receipt on.
+      auto rec = testing::OpenRecordingLink(kind);
+      rec->accept = [logo_calls](size_t index) { return index < logo_calls; };
+      PrintDemoReceipt(DemoReceipt::LogoBar, false, 0);
+      Bytes sent = rec->All();
+      EXPECT_LT(sent.size(), whole->All().size());
+      // Only the leading bytes count here: the logo receipt went out whole.
+      sent.resize(logo.size());
+      EXPECT_EQ(testing::ToHex(sent), testing::ToHex(logo));
+      EXPECT_EQ(rec->starts, kind == LinkPrintQueue ? 1 : 0);
+      // The failed write closes the queue; on the serial link none was open.
+      EXPECT_FALSE(QueueOpen());
+      ExpectSendFailures(++failures);
+    }
+  }
 }
 
 TEST_F(DemoReceiptTest, ClosedQueueSendsNothing) {
@@ -149,5 +198,39 @@
   EXPECT_TRUE(messages_.Messages().empty());
 }
 
+TEST_F(DemoReceiptTest, QueueClosedByFailedWriteTakesNoLaterClick) {
+  size_t failures = 0;
+  for (const ReceiptCase& c : Cases()) {
+    SCOPED_TRACE(c.wide[0]);
+    auto rec = testing::OpenRecordingLink(LinkPrintQueue);
+    rec->accept = [](size_t) { return false; };
+    PrintDemoReceipt(c.receipt, false, 0);
+    EXPECT_LT(rec->All().size(), GoldenBytes(c.wide).size());
+    EXPECT_FALSE(QueueOpen());
+    ExpectSendFailures(++failures);
+    // The recorder would take writes again, so only the closed queue can stop the next click.
+    rec->accept = nullptr;
+    const size_t calls = rec->Calls().size();
+    PrintDemoReceipt(c.receipt, false, 0);
+    EXPECT_EQ(rec->Calls().size(), calls);
+    EXPECT_EQ(rec->starts, 1);
+    ExpectSendFailures(failures);
+  }
+}
+
+TEST_F(DemoReceiptTest, FailedDocumentEndClosesTheQueueAfterTheReceipt) {
+  SetCurrentModel("", 80);
+  auto rec = testing::OpenRecordingLink(LinkPrintQueue);
+  rec->end_ok = false;
+  PrintDemoReceipt(DemoReceipt::Sample, false, 0);
+  const Bytes expected = GoldenBytes({"SampleTicket"});
+  EXPECT_EQ(testing::ToHex(rec->All()), testing::ToHex(expected));
+  EXPECT_FALSE(QueueOpen());
+  // The next click starts no document and adds no byte.
+  PrintDemoReceipt(DemoReceipt::Sample, false, 0);
+  EXPECT_EQ(testing::ToHex(rec->All()), testing::ToHex(expected));
+  EXPECT_EQ(rec->starts, 1);
+}
+
 }  // namespace
 }  // namespace tillvane
